When a fetch cannot reach its host, the message says too little, and sometimes the wrong thing. It speaks of one address even when several failed, says "refused" for any failure found after a pending connect, and passes over an address for which no socket could be opened. A failed lookup ends up as "no address".

Make the message explain the failure. It should give the reason for each address tried, naming the first four and counting the rest, with system errors in words beside the number where common. A lookup's own reason should survive.

ConnectFirst keeps its explanation in one string, last, which starts as "no address" and is overwritten at each failure except that of creating a socket. Whatever the loop wrote last is what the caller gets through why. For one address that is nearly enough. For a host with several addresses it hides all failures but one, and the one that remains is simply the latest, not the most telling.

Some of the branches are also inaccurate in themselves. When the socket for an address cannot be created, the loop just continues, so last still holds the previous address's message, or "no address" although there was one. When connect fails at once, the message gives no error number. When the connect finishes with an error, the message always says "refused", although SO_ERROR may hold an unreachable network or a timeout, which call for quite different remedies.

A further loss comes from how the function is called. The pinning proxy passes the result of Lookup directly into ConnectFirst and gives both the same why. If the lookup fails, it writes its reason and returns an empty list. ConnectFirst then runs no step of its loop and replaces that reason with "no address". The message that says what went wrong is destroyed just before the caller can read it.

Take a host with two addresses, where no socket can be opened for the first because its family is unsupported, and the second answers with WSAENETUNREACH through SO_ERROR. Today the result is "connection to second refused", where second stands for that address's text. The first address is missing, and nobody refused anything. With the new lines the caller gets "cannot open a socket for first (error 10047, address family not supported); connection to second failed (error 10051, network unreachable)".

The other example is a name that does not exist, looked up and connected in one expression. Lookup sets "cannot look up name (error 11001)", and today ConnectFirst turns that into "no address". Afterwards the lookup sets "cannot look up name (error 11001, no such host)", and that text reaches the caller, because an empty list no longer replaces a reason that is already there.

I therefore collect the failures in a vector of strings, one entry per address tried, and build the message once after the loop. Appending to last in place would be shorter, but each branch would then have to care about separators, and limiting the length would be awkward. With a vector each branch states only its own failure, and ConnectFailure alone decides how the entries are put together.

A limit is needed because a name can resolve to many addresses, and a message with a dozen entries is hard to read wherever it ends up. Four named failures are enough to show a pattern, such as one family being unreachable. The rest are counted, so six failures give four reasons followed by "; and 2 more". I keep the first ones rather than the last because they follow the order in which the addresses were tried.

The deadline needs separate treatment. Today, finding the deadline past at the top of the loop sets last to "the deadline passed" and erases what the earlier addresses reported. I record the number of untried addresses instead. If no address was tried, the text stays exactly "the deadline passed". If some failed first, their reasons come first, followed by "the deadline passed with 2 left untried" when two remain. That part stands outside the limit of four, so it cannot be cut off.

For the error numbers I choose a short switch with words for the codes that a lookup or connect commonly produces. The system's own message function would cover more codes, but its texts depend on the user's language and come with line endings to strip, which suits a one-line message poorly. A code without words still appears as its number, so an unusual failure loses nothing. The number comes first in either case, which keeps "(error 11001" at the start of the parenthesis in the lookup message.

The lookup has one odd case of its own. Its failure branch covers both a nonzero error and an empty list with error 0, and the latter reads "(error 0)", which looks like a contradiction. I split the two conditions, so that the empty list reads "(no usable address)". Both still return an empty vector, and both still begin with "cannot look up", so only the parenthesis differs.

The error codes have to be read with care. WSAGetLastError must be called right after the failing call, before any string is built, since other library work could in principle change the value. So the socket and connect branches store it in a local first. If getsockopt itself fails, its own error takes the place of the value in error. The test for success remains the same in effect: getsockopt succeeds and error is 0.

Existing wording matters too, because tests or callers may look for parts of it. A real WSAECONNREFUSED after a pending connect still gives "connection to … refused", and a wait that ends without readiness still gives "no answer from …". With a single failed address these two messages come out as they do today. An empty list with an empty why still gives "no address". The order of attempts and the equal share of the remaining time do not change, and a successful connect still leaves why untouched.

The choice to respect a reason already in why carries a small risk: a caller that reuses the string for several attempts could see an old text when the list is empty. I accept this, because the reason is kept only for an empty list, where ConnectFirst has no knowledge of its own to offer. The proxy's other call passes a list named allowed, which is probably filtered beforehand. It still has to be checked whether that list can arrive empty with an unrelated text in the string.

A test should pin down the empty list first, once with an empty why, expecting "no address", and once with a text already in it, expecting that text. Next come two closed local ports in one list, where the message should contain both addresses in order. Five or more failing addresses should show the count after the fourth reason, and a deadline already past should give exactly "the deadline passed". I would compare parts of the text in the tests that depend on the network stack, since the error code for a given failure can vary between machines.

@@ -3,7 +3,8 @@
  * flag is noticed, and sending goes out in chunks. Lookup tries a numeric parse first; otherwise
  * it resolves on a detached thread that shares a reference-counted result, so the caller can
  * return at the deadline while the thread finishes later. ConnectFirst relies on WaitSocket to
- * bound each non-blocking connect.
+ * bound each non-blocking connect. When no address answers, its message gives the reason for each
+ * one it tried, naming the first few and counting the rest.
  */
 #include "service/fetch/socket_io_win.h"
 
@@ -23,6 +24,55 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left < most ? static_cast<int>(left) : most;
+}
+
+// Words for the errors a lookup or a connect commonly ends with; nullptr for any other.
+const char* ErrorWords(int error) {
+    switch (error) {
+        case WSAEAFNOSUPPORT:
+            return "address family not supported";
+        case WSAENETUNREACH:
+            return "network unreachable";
+        case WSAENOBUFS:
+            return "out of resources";
+        case WSAETIMEDOUT:
+            return "timed out";
+        case WSAECONNREFUSED:
+            return "refused";
+        case WSAEHOSTUNREACH:
+            return "host unreachable";
+        case WSAHOST_NOT_FOUND:
+            return "no such host";
+        case WSATRY_AGAIN:
+            return "temporary lookup failure";
+        case WSANO_DATA:
+            return "no address for that name";
+        default:
+            return nullptr;
+    }
+}
+
+// "error 11001, no such host", or the number alone when there are no words for it.
+std::string ErrorText(int error) {
+    std::string text = "error " + std::to_string(error);
+    if (const char* words = ErrorWords(error)) text += std::string(", ") + words;
+    return text;
+}
+
+// One message for a connect that reached no address: the first failures in the order they
+// happened, how many more there were, and how many addresses the deadline left untried.
+std::string ConnectFailure(const std::vector<std::string>& failures, std::size_t untried) {
+    // A name can have many addresses; more reasons than this make the message hard to read.
+    constexpr std::size_t kNamed = 4;
+    if (failures.empty()) return "the deadline passed";
+    std::string text;
+    for (std::size_t i = 0; i < failures.size() && i < kNamed; ++i) {
+        if (i > 0) text += "; ";
+        text += failures[i];
+    }
+    if (failures.size() > kNamed) text += "; and " + std::to_string(failures.size() - kNamed) + " more";
+    if (untried > 0) text += "; the deadline passed with " + std::to_string(untried) + " left untried";
+    return text;
 }
 
 }  // namespace
@@ -145,19 +195,31 @@
         if (why) *why = "looking up " + host + " took past the deadline";
         return {};
     }
-    if (result->error != 0 || result->addresses.empty()) {
-        if (why) *why = "cannot look up " + host + " (error " + std::to_string(result->error) + ")";
+    if (result->error != 0) {
+        if (why) *why = "cannot look up " + host + " (" + ErrorText(result->error) + ")";
         return {};
     }
+    if (result->addresses.empty()) {
+        if (why) *why = "cannot look up " + host + " (no usable address)";
+        return {};
+    }
     return result->addresses;
 }
 
 UniqueSocket ConnectFirst(const std::vector<SocketAddress>& addresses, Clock::time_point deadline, std::string* why) {
-    std::string last = "no address";
+    if (addresses.empty()) {
+        // A caller may pass Lookup's result straight in with the same `why`; the reason that the
+        // lookup gave then stands.
+        if (why && why->empty()) *why = "no address";
+        return UniqueSocket();
+    }
+    // One entry for each address tried, in order.
+    std::vector<std::string> failures;
+    std::size_t untried = 0;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const auto now = Clock::now();
         if (now >= deadline) {
-            last = "the deadline passed";
+            untried = addresses.size() - i;
             break;
         }
         // Each remaining address gets an equal share of the time left: with 900 ms and three
@@ -166,32 +228,41 @@
         const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
         const SocketAddress& address = addresses[i];
         UniqueSocket socket(::socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
-        if (!socket) continue;
+        if (!socket) {
+            const int socketError = WSAGetLastError();
+            failures.push_back("cannot open a socket for " + address.text + " (" + ErrorText(socketError) + ")");
+            continue;
+        }
         u_long nonBlocking = 1;
         // Non-blocking, so connect returns WSAEWOULDBLOCK at once and the wait below can bound it.
         ioctlsocket(socket.get(), FIONBIO, &nonBlocking);
         if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
             return socket;
         }
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
-            last = "cannot connect to " + address.text;
+        const int connectError = WSAGetLastError();
+        if (connectError != WSAEWOULDBLOCK) {
+            failures.push_back("cannot connect to " + address.text + " (" + ErrorText(connectError) + ")");
             continue;
         }
         if (!WaitSocket(socket.get(), POLLWRNORM, now + share)) {
-            last = "no answer from " + address.text;
+            failures.push_back("no answer from " + address.text);
             continue;
         }
         int error = 0;
         int size = sizeof error;
         // Writable after a pending connect means the connect has finished; SO_ERROR tells whether
         // it succeeded.
-        if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0) {
-            last = "connection to " + address.text + " refused";
+        if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+            error = WSAGetLastError();
+        }
+        if (error != 0) {
+            const std::string outcome = error == WSAECONNREFUSED ? " refused" : " failed (" + ErrorText(error) + ")";
+            failures.push_back("connection to " + address.text + outcome);
             continue;
         }
         return socket;
     }
-    if (why) *why = last;
+    if (why) *why = ConnectFailure(failures, untried);
     return UniqueSocket();
 }
 
